Reading and writing the preferences does far more work than a small text file needs. Opening a file of a few hundred bytes first fills a buffer as large as the longest file allowed. The text is then copied and split completely before the first line is looked at, and matching a key creates fresh strings for each name of the same length. Writing copies each text value before adding it. Both should cost roughly what the file's actual size calls for. Accepted files, resulting values, failures and the written text must stay exactly as they are.

The job of this code is small: about twenty lines of key and value, turned into text and back. The cost comes from how those lines are handled, not from how many there are. I see four sources of waste: the read buffer, the line splitting, the key comparison and the temporary strings of the writer. They all lie on the same two paths, so I treat them together.

The largest is in ReadWhole. It constructs `text` with longestPreferencesFile + 1 zero bytes before it reads anything. That limit is 16 times 64 KiB, so every read clears 1,048,577 bytes. For a file of 600 bytes, the first Read returns 600, the second returns 0, and the string is then resized to 600. Nearly all of the memory is touched only to be given up.

I want the buffer to follow the file instead. It starts at 4096 bytes, which should hold an ordinary preferences file whole, and doubles only when it is full and the file may still have more. The 600-byte file then needs the same two Read calls on a 4096-byte buffer. A file of 5000 bytes fills the first 4096, the buffer grows to 8192, the next Read returns 904, and the last returns 0.

InputFile also offers Stamp(), whose size could set the buffer directly. I prefer not to depend on it, because the present loop trusts only what Read returns, and a file system whose stamp disagrees with its content would then change the result. Doubling costs a few extra copies for unusually long files and keeps the loop's rule that a read of 0 bytes is the end.

The upper bound needs care. Doubling 4096 eight times gives exactly 1,048,576, which is the longest size allowed. A file of that size fills the buffer while `size` is still not above longestPreferencesFile, so the buffer grows once more, capped at 1,048,577, and the next Read returns 0. The file is accepted, as it is today. With one byte more, that Read returns 1, `size` exceeds the limit, and the same IOException is thrown. Because growth happens before the Read, the span passed to Read is never empty, so a 0 can't be mistaken for the end of the file.

The second source is in ReadPreferences. ReplaceLineEndings builds a second copy of the whole text, and Split then builds a vector with a view of every line. all_of does stop at the first line that fails, but by then all lines have been copied and split. A long file with a bad date on its first line pays for everything behind that line.

Walking the original text with find_first_of("\r\n") avoids both. Each step takes the part up to the next CR or LF, passes it to TakeLine and drops it together with its line end. CRLF needs no special case: it yields an empty line between the two characters, and a line without the separator already counts as good. So "a\r\nb" gives "a", "" and "b" where it gives "a" and "b" now, with the same outcome. An empty text gives true in both versions. A final line end leaves nothing to walk, where Split produces one more empty piece that has no effect.

One consequence is that the lines are now views of the caller's text and not of a private copy. That is safe for ReadPreferencesFile, where the string from ReadWhole lives until the full expression ends. It would only matter to a caller that passed a view of one of the strings inside the same Preferences object, and I know of no such use.

The third source is the key comparison. SameIgnoringCase checks the sizes first and then calls Uppercase on both arguments, which makes two new strings for each name as long as the key. TakeLine also keeps comparing after a match. For the line "Monnaie :@: euro", the key matches Monnaie, and Centime, which also has seven characters, is still compared. That is at least four Uppercase calls for one line, and none of their results is kept.

I could call Uppercase once per line and compare against names already in capitals, but that would either still make strings for the names or need a second spelling of every key. Comparing byte by byte is simpler. The names and "True" are ASCII, and Uppercase covers ASCII, Latin-1 and Latin Extended-A without turning a character from outside ASCII into an ASCII letter; its contract explicitly leaves "ı" and "ſ" alone. Clearing bit 0x20 on letters therefore gives the same answer. The IsLetter check is essential, since without it "@" and "`" would compare equal. std::ranges::equal compares the sizes first, so names of another length still cost almost nothing.

In TakeLine, a flag stops the comparisons once a name has matched. VisitSettings still visits every setting, but the remaining visits only test a bool. This relies on the keys being distinct, which they have to be anyway for a line to mean one setting. The flag belongs to a single line, so a key that comes twice in the file still takes the later value. A line without the separator can return true at once, which also makes the clamping of `place` and of the value's start unnecessary: when the separator is found, the end of it lies within the line.

The last source is in the writer. TextOf returns a string by value, so a text setting, which may be up to 64 KiB long, is copied once into the result and again into the file's text, and the rectangles build a string of their own with further temporaries for each number. Append overloads that write at the end of the output copy a text setting only once. For the numbers and the date I keep std::to_string and SQLDateTime, since their results are short and formatting them by hand would add code for little gain. PreferencesText reserves the same 4096 bytes, so an ordinary text is built without growing.

The output has to remain byte for byte what it is. A rectangle of -1, -1, 0, 0 is still written as "-1,-1,0,0". A text of exactly longestPreferencesValue bytes is still written whole, while one byte more, or a CR or LF in it, still leaves nothing behind the separator. A std::int16_t still goes to the int overload by promotion and not to the bool one, which matters because both exist for Append just as they do for TextOf.

The signatures of the four public functions stay the same, so their callers need no attention. Tests should pin down the boundaries: files of 4096, 4097, 1,048,576 and 1,048,577 bytes, the last of which must be Failed; texts that mix CR, LF and CRLF; keys in other cases; a key where the byte 0x7F stands in place of "_"; and a failing line followed by a good one, whose value must not be taken. Writing settings and reading them back should give equal Preferences. I would measure both directions before claiming any figure for the gain.

@@ -1,9 +1,9 @@
 /*
  * Turns Preferences into the text of the preferences file and back, and reads and writes that
- * file. VisitSettings names each setting with its key once; the writer walks it with TextOf
+ * file. VisitSettings names each setting with its key once; the writer walks it with Append
  * overloads and the reader with Take overloads, picked by the setting's type and by an optional
  * limit or Path tag, so a setting added there is both written and read. Reading drops a byte-order
- * mark, unifies line endings and stops at the first line that fails. Writing may first keep a
+ * mark, ends a line at CR or LF and stops at the first line that fails. Writing may first keep a
  * failed old file aside, then commits a new one.
  */
 #include "app/PreferencesFile.h"
@@ -59,38 +59,43 @@
     visit("Centimes", preferences.centimes);
 }
 
-std::string TextOf(const Date& date) {
-    return date.SQLDateTime();
-}
-
-std::string TextOf(bool value) {
-    return value ? "True" : "False";
-}
-
-std::string TextOf(int value) {
-    return std::to_string(value);
+// Each Append writes its value at the end of the file's text, so that a long value is copied only once.
+void Append(std::string& text, const Date& date) {
+    text += date.SQLDateTime();
+}
+
+void Append(std::string& text, bool value) {
+    text += value ? "True" : "False";
+}
+
+void Append(std::string& text, int value) {
+    text += std::to_string(value);
 }
 
 template <class Integer>
-std::string TextOf(const std::array<Integer, 4>& rectangle) {
-    std::string text = TextOf(rectangle[0]);
+void Append(std::string& text, const std::array<Integer, 4>& rectangle) {
+    Append(text, rectangle[0]);
     for (std::size_t i = 1; i < rectangle.size(); ++i) {
-        text += "," + TextOf(rectangle[i]);
-    }
-    return text;
-}
-
-// A value of exactly longestPreferencesValue bytes is kept; one byte more, or any CR or LF, makes
-// it empty.
-std::string TextOf(const std::string& text) {
+        text += ',';
+        Append(text, rectangle[i]);
+    }
+}
+
+// A value of exactly longestPreferencesValue bytes is kept; one byte more, or any CR or LF, and
+// nothing is written for it.
+void Append(std::string& text, const std::string& value) {
     const bool isOneLine =
-        text.size() <= longestPreferencesValue && text.find_first_of("\r\n") == std::string::npos;
-    return isOneLine ? text : "";
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // Sizes are compared first, so texts of different lengths never reach Uppercase.
-    return a.size() == b.size() && Uppercase(a) == Uppercase(b);
+        value.size() <= longestPreferencesValue && value.find_first_of("\r\n") == std::string::npos;
+    if (isOneLine) {
+        text += value;
+    }
+}
+
+// `name` must be ASCII. No character outside ASCII has its capital there, so comparing bytes gives
+// what comparing the Uppercase of both would, without making a text.
+bool SameIgnoringCase(std::string_view text, std::string_view name) {
+    const auto capital = [](char c) { return IsLetter(c) ? static_cast<char>(c & ~0x20) : c; };
+    return std::ranges::equal(text, name, {}, capital, capital);
 }
 
 // A value that is no date leaves the date as it was and fails the line, which ends the reading.
@@ -152,20 +157,24 @@
 // A line without the separator, such as an empty one, matches no key and counts as good. A value
 // after the separator may be empty, and a key that comes twice takes the later value.
 bool TakeLine(std::string_view line, Preferences& preferences) {
-    const auto place = std::min(line.find(separator), line.size());
+    const auto place = line.find(separator);
+    if (place == std::string_view::npos) {
+        return true;
+    }
     const auto key = line.substr(0, place);
-    const auto value = line.substr(std::min(place + separator.size(), line.size()));
+    const auto value = line.substr(place + separator.size());
     bool good = true;
+    // No two settings share a key, so after a match the other names aren't compared.
+    bool found = false;
     // The extra arguments are passed on, so a limit or Path tag reaches its own Take.
     const auto take = [&](std::string_view name, auto& setting, auto... limit) {
-        if (SameIgnoringCase(key, name)) {
+        if (!found && SameIgnoringCase(key, name)) {
+            found = true;
             good = Take(value, setting, limit...);
         }
     };
-    if (place < line.size()) {
-        VisitSettings(preferences, take);
-        take(keyOfAnnouncements, preferences.annonces);
-    }
+    VisitSettings(preferences, take);
+    take(keyOfAnnouncements, preferences.annonces);
     return good;
 }
 
@@ -173,16 +182,23 @@
     return folder.TrueChild(name).value();
 }
 
-// The buffer holds one byte more than a file may have; filling it whole means the file is too
-// long. The loop ends when a read gives 0 bytes.
+// Room in bytes for an ordinary file; a longer one makes the text grow.
+constexpr std::size_t usualPreferencesFile = 4096;
+
+// The buffer doubles whenever it is full, up to one byte more than a file may have; filling that
+// byte too means the file is too long. The loop ends when a read gives 0 bytes.
 std::string ReadWhole(const FolderItem& item) {
     const auto file = item.Files().OpenForReading(item.NativePath());
-    std::string text(longestPreferencesFile + 1, '\0');
+    std::string text(usualPreferencesFile, '\0');
     std::size_t size = 0;
-    for (std::size_t read = 1; read > 0 && size < text.size(); size += read) {
+    for (std::size_t read = 1; read > 0 && size <= longestPreferencesFile; size += read) {
+        // Grown before the read, so that the read always has room and 0 means the end.
+        if (size == text.size()) {
+            text.resize(std::min(2 * size, longestPreferencesFile + 1));
+        }
         read = file->Read(std::span(text).subspan(size));
     }
-    if (size == text.size()) {
+    if (size > longestPreferencesFile) {
         throw IOException("too long for a preferences file");
     }
     text.resize(size);
@@ -193,9 +209,12 @@
 
 std::string PreferencesText(const Preferences& preferences) {
     std::string text;
+    text.reserve(usualPreferencesFile);
     // Limits and tags are for reading only and are ignored here.
     const auto add = [&text](std::string_view key, const auto& setting, auto...) {
-        text.append(key).append(separator).append(TextOf(setting)).append("\n");
+        text.append(key).append(separator);
+        Append(text, setting);
+        text += '\n';
     };
     VisitSettings(preferences, add);
     if (!preferences.annonces) {
@@ -208,9 +227,14 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // The UTF-8 byte-order mark is skipped so the first key still matches.
     text.remove_prefix(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
-    const std::string lines = ReplaceLineEndings(text, "\n");
-    return std::ranges::all_of(
-        Split(lines, "\n"), [&](std::string_view line) { return TakeLine(line, preferences); });
+    // CR LF ends two lines here; the empty one between them says nothing.
+    bool good = true;
+    while (good && !text.empty()) {
+        const auto line = text.substr(0, text.find_first_of("\r\n"));
+        good = TakeLine(line, preferences);
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+    }
+    return good;
 }
 
 // A missing file leaves the preferences untouched; an IOException while reading becomes Failed.
